The main window's shortcut table promises that each key and modifier pair appears only once, but nothing enforces it. A shortcut added twice compiles silently and its later entry does nothing. Make the build fail on such a clash, leaving the present shortcuts unchanged.

The comment above the entries says that several entries may share a command but that each key and modifier pair appears only once. Today that is only a promise, because the braced list goes straight into `table.entries`, a vector that accepts any content. `AcceleratorTable::find` walks the entries and returns the first one whose key and modifiers both match, so a repeated pair leaves the later entry unreachable through that lookup. Whoever adds a shortcut gets no hint that the combination is already taken.

Suppose someone appends `{'O', ctrl, C::close}` after the `K::End` entry. Under the present lines this compiles, and `find('O', ctrl)` still returns the entry for `C::open`, so the new shortcut is dead. With the check in place, the same entry stops the build with a message about the repeated pair. Appending `{'O', ctrl | shift, C::open}` still compiles, because its modifiers differ and sharing a command is allowed.

All the values in the list are constants and `Accelerator` is a plain aggregate, so the list can be a `static constexpr` array that a `static_assert` inspects. I prefer this to a runtime assertion in the same function, which would fire only in builds with assertions enabled and only once the table is first requested. The comparison has to cover key and modifiers together: comparing keys alone would reject legitimate neighbours such as Ctrl+X and Ctrl+Shift+X. It must also skip comparing an entry with itself, which I do by address. Checking every entry against every other is quadratic, but that cost falls on the compiler and is trivial for a list this short.

The vector is then filled from the array in the same order, so callers that fetch the table by `acceleratorTableId` get the same entries as before. The `static_assert` itself pins down uniqueness, so no new runtime test is needed for it. Existing tests that look up shortcuts should keep passing, since neither the entries nor their order change.

@@ -11,6 +11,21 @@
 using platform::AcceleratorTable;
 
 namespace {
+
+// Whether no two entries have both the same key and the same modifiers. AcceleratorTable::find
+// gives the first match, so the later entry of a repeated pair would never be found.
+template <typename Entries>
+constexpr bool eachPairOnce(const Entries& entries)
+{
+    for (const platform::Accelerator& a : entries) {
+        for (const platform::Accelerator& b : entries) {
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 AcceleratorTable mainAccelerators()
 {
@@ -27,7 +42,7 @@
     // Several entries may share a command (redo, zoomIn, zoomOut), but each key and modifier pair
     // appears only once. For example, Ctrl+Z undoes while Ctrl+Shift+Z redoes, and Ctrl+X cuts
     // while Ctrl+Shift+X closes.
-    table.entries = {
+    static constexpr platform::Accelerator entries[] = {
         {'O', ctrl, C::open},
         {'R', ctrl | shift, C::revert},
         {'X', ctrl | shift, C::close},
@@ -74,6 +89,8 @@
         {K::Home, ctrl, C::viewHome},
         {K::End, ctrl, C::viewEnd},
     };
+    static_assert(eachPairOnce(entries), "a key and modifier pair appears more than once");
+    table.entries.assign(std::begin(entries), std::end(entries));
     return table;
 }
 
